The tests of the number texts check `formatPattern`, but they never call `formatFixed` directly or read a `NumberText`. The result cells depend on that pair to write numbers without allocating, so a stale buffer, a refused value that damages the previous text, or a number too long for its storage could go unnoticed. Please cover the in-place formatter directly: reuse of one text, refusal of non-finite values, the longest finite number at the maximum number of decimals, the decimal-comma locale, and the randomized comparison with printf. The existing checks must stay as they are.

The opening comment lists what these tests cover: pattern formatting, significant-digit and shortest formatting, and the numeric test with its readers. `formatFixed` and `NumberText` are missing from that list. The header declares `formatPattern` as `formatFixed` with a pattern's decimals, returned as a string, so the in-place formatter is probably exercised indirectly today. What the string version cannot show is how the caller's own buffer behaves.

That buffer is where the two functions differ. `formatPattern` returns a new optional string on each call, whereas `formatFixed` writes into an object that the caller may keep and fill again. `NumberText` holds a fixed array and a start index, and `view()` runs from that index to the end of the array. If the index were wrong after a second call, the view would include old characters or lose new ones, and a check that only sees a returned string might never notice. So I want one `NumberText` to receive several values of different lengths in turn.

The rows for that are chosen so that a short text follows a long one. -24465.26 with one decimal must give "-24465.3", and then 0.07 with two decimals must give "0.07" with nothing left over from the eight characters before it. Further rows give "1234567.0000" for 1234567.0 with four decimals, followed by "0.0" for -0.00001 with one decimal, because the header promises that "-0.0" never appears. 2.5 with no decimals gives "2": it is an exact tie, and the header says that ties are rounded as printf does. A default-constructed text starts with its index at the capacity, so its view is empty, and that is worth one line as well.

The refusal of non-finite values needs more than the present check. Today the infinity check on `formatPattern` only shows that the optional is empty. The contract of `formatFixed` is stronger: it returns false and leaves `out` untouched. I therefore format 562.1 with one decimal first, then offer positive infinity, negative infinity and NaN, and after each of them expect both the false result and the view still reading "562.1". An implementation that cleared the text before testing the value would pass the present check and fail this one.

The size of the storage is the other promise that only this type makes. The longest case is the lowest finite double at `kMaxDecimals`: a minus sign, 309 integer digits, the point and 16 decimals, 327 characters in all, against a `kCapacity` of 336. I do not want a literal of that length in the source, so printf produces the expected text, as it already does for the randomized sweep. The printf buffer gets `kCapacity + 1` characters, which leaves room for the terminating zero.

The locale test should repeat the direct calls too, since it exists to show that "." is written whatever the C library uses. Under the German locale, 24465.26 with one decimal must still give "24465.3", and 0.125 with two decimals must give "0.12". The second value is an exact tie, so it covers the rounding case in which an implementation is most likely to turn to the C library and pick up a comma.

In the sweep, each iteration already has the value `v`, the number of decimals `d` and the `expected` text. Asking `formatFixed` for the same value there costs three lines and needs no second generator or loop. I considered deriving the expected text from the result of `formatPattern`, but if one function is built on the other, that would compare the code with itself. Comparing with `expected` keeps the independent reference, and the failure message carries the value and the decimals just as the neighbouring check does.

Nothing in the formatter has to change, because each expectation follows from the declared contract or from printf. The new checks go beside the present ones, whose expectations stay as they are. The opening comment does need an update, so that it names the in-place formatting and says that the sweep holds both functions against printf's rounding. All the calls are to functions and types that the included header already declares, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the number texts of the state layer: pattern formatting, significant-digit and shortest
- * formatting, and the numeric test with its float and double readers. The same calls are repeated
- * under a decimal-comma locale to show that "." is used in both directions whatever the C
- * library's locale. A randomized sweep holds formatPattern against printf's exact rounding.
+ * Checks the number texts of the state layer: pattern formatting, fixed decimals formatted in
+ * place, significant-digit and shortest formatting, and the numeric test with its float and
+ * double readers. The same calls are repeated under a decimal-comma locale to show that "." is
+ * used in both directions whatever the C library's locale. A randomized sweep holds formatPattern
+ * and formatFixed against printf's exact rounding.
  */
 #include "../decimal_comma_locale.h"
 #include "state/number_format.h"
@@ -48,6 +49,43 @@
     // Infinity is refused: formatPattern returns an empty optional rather than any text.
     EXPECT_FALSE(
         state::formatPattern(std::numeric_limits<double>::infinity(), state::kFmtZ).has_value());
+}
+
+TEST(NumberFormat, FixedTextInPlace)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* expected;
+    };
+    // All rows go into one NumberText. Short texts follow long ones, so characters left over from
+    // the row before would show.
+    const Case cases[] = {
+        {-24465.26, 1, "-24465.3"}, {0.07, 2, "0.07"}, {1234567.0, 4, "1234567.0000"},
+        {-0.00001, 1, "0.0"},       {2.5, 0, "2"},     {562.1, 1, "562.1"},
+    };
+    state::NumberText text;
+    EXPECT_TRUE(text.view().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_TRUE(state::formatFixed(c.value, c.decimals, text));
+        EXPECT_EQ(text.view(), c.expected);
+    }
+
+    // A refused value leaves the text of the last row in place.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(state::formatFixed(v, 1, text)) << v;
+        EXPECT_EQ(text.view(), "562.1") << v;
+    }
+
+    // The longest text there is: sign, 309 integer digits, point and kMaxDecimals decimals.
+    const double lowest = std::numeric_limits<double>::lowest();
+    const int most = state::NumberText::kMaxDecimals;
+    char buf[state::NumberText::kCapacity + 1];
+    std::snprintf(buf, sizeof buf, "%.*f", most, lowest);
+    EXPECT_TRUE(state::formatFixed(lowest, most, text));
+    EXPECT_EQ(text.view(), buf);
 }
 
 TEST(NumberFormat, SignificantDigits)
@@ -141,6 +179,11 @@
     EXPECT_EQ(state::formatSignificant(562.1f, 7), "562.1");
     EXPECT_EQ(state::formatSignificant(1.5e-7, 7), "1.5e-07");
     EXPECT_EQ(state::formatShortest(98.954), "98.954");
+    state::NumberText text;
+    EXPECT_TRUE(state::formatFixed(24465.26, 1, text));
+    EXPECT_EQ(text.view(), "24465.3");
+    EXPECT_TRUE(state::formatFixed(0.125, 2, text));
+    EXPECT_EQ(text.view(), "0.12") << "exact tie path";
 }
 
 // The shown digits must be the exact decimal rounding of the binary value whatever path the
@@ -176,6 +219,9 @@
         const std::string pattern =
             d == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(d), '0');
         ASSERT_EQ(state::formatPattern(v, pattern).value_or("?"), expected) << v << " with " << d;
+        state::NumberText text;
+        ASSERT_TRUE(state::formatFixed(v, d, text)) << v << " with " << d;
+        ASSERT_EQ(text.view(), expected) << v << " with " << d;
     }
 }
 
